The help map tests trust their own reader of gimp-help.xml, but that reader only accepts a path, so its rule is only exercised on the installed maps. Add cases with small maps written in the test. They should pin that a help-item counts directly under the root, and that a deeper help-item, another element or the root itself does not. Checks on the installed maps stay as they are.

parse takes a path and does two jobs in one body. It loads the file with g_file_get_contents, then runs the GLib markup parser over the loaded text with start_element and end_element filling a help_map. Because the text can only come from a file, a test cannot hand it a map of its own. The rule for what counts as an item is therefore exercised only by whatever the installed maps contain. If those maps are flat, which is probably the case, a reader that started accepting help-item elements at any depth would return the same list for them, and no check would notice.

I split the function along the seam it already has. parse_text takes the markup and a name for the failure message, and parse keeps its signature, reads the file and passes the contents and the path on. The alternative is to leave parse alone and write temporary files from the new cases, but that adds file creation and cleanup to tests that are only about markup. Passing a std::string also keeps the cases readable, since each map can stand as a raw string next to its expectations.

The split must not change what the installed maps get. A file that cannot be read still fails the test with GLib's message alone and yields an empty help_map. A markup error still reports the path, a colon and GLib's message, because parse passes the path as the name. I build the string from the pointer and the length, not from the pointer alone, so the parser receives the same number of bytes as today even if the file holds a NUL byte. The unique_ptr still frees the GLib buffer after the copy is made.

The first case is a gimp-help root with an item "first", a help-group that wraps an item "nested", a help-page with the id "other", and an item "last" whose ref comes before its id. Today this text could only reach the reader through a file. With parse_text it should give exactly two items, "first" with a.html and "last" with d.html#part. Having "last" after the group matters: it shows that the depth count returns to the root's level once the group closes. The second case is a document whose root is itself a help-item with the id "tessaly". It should give the root name "help-item" and an empty item list.

These expectations rest on start_element, which probably counts depth and accepts a help-item at the second level only, so that condition is worth rereading before I fix the values. I also pin depth at 0 after the first map, since every opened element is closed by then. The new cases go under a separate suite name, because HelpMap is a parameterised fixture and plain TEST cases do not use a fixture.

@@ -43,28 +43,34 @@
     --static_cast<help_map*>(data)->depth;
 }
 
-// The map of `path`; a parse error fails the test with GLib's own message.
+// The map in `text`; a parse error fails the test with `name` and GLib's own message.
+help_map parse_text(const std::string& text, const std::string& name) {
+    help_map map;
+    GError* error = nullptr;
+    const GMarkupParser parser{start_element, end_element, nullptr, nullptr, nullptr};
+    const std::unique_ptr<GMarkupParseContext, decltype(&g_markup_parse_context_free)> context(
+        g_markup_parse_context_new(&parser, G_MARKUP_DEFAULT_FLAGS, &map, nullptr),
+        g_markup_parse_context_free);
+    if (!g_markup_parse_context_parse(context.get(), text.data(), static_cast<gssize>(text.size()), &error) ||
+        !g_markup_parse_context_end_parse(context.get(), &error)) {
+        ADD_FAILURE() << name << ": " << error->message;
+        g_error_free(error);
+    }
+    return map;
+}
+
+// The map of `path`; a read error fails the test with GLib's own message.
 help_map parse(const std::string& path) {
-    help_map map;
     gchar* text = nullptr;
     gsize length = 0;
     GError* error = nullptr;
     if (!g_file_get_contents(path.c_str(), &text, &length, &error)) {
         ADD_FAILURE() << error->message;
         g_error_free(error);
-        return map;
+        return help_map();
     }
     const std::unique_ptr<gchar, decltype(&g_free)> owned(text, g_free);
-    const GMarkupParser parser{start_element, end_element, nullptr, nullptr, nullptr};
-    const std::unique_ptr<GMarkupParseContext, decltype(&g_markup_parse_context_free)> context(
-        g_markup_parse_context_new(&parser, G_MARKUP_DEFAULT_FLAGS, &map, nullptr),
-        g_markup_parse_context_free);
-    if (!g_markup_parse_context_parse(context.get(), text, static_cast<gssize>(length), &error) ||
-        !g_markup_parse_context_end_parse(context.get(), &error)) {
-        ADD_FAILURE() << path << ": " << error->message;
-        g_error_free(error);
-    }
-    return map;
+    return parse_text(std::string(text, length), path);
 }
 
 class HelpMap : public testing::TestWithParam<const char*> {};
@@ -99,4 +105,27 @@
 INSTANTIATE_TEST_SUITE_P(Languages, HelpMap, testing::Values("en", "fr"),
                          [](const testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
 
+// The reader's own rule: an id counts only on a "help-item" directly under the root.
+TEST(HelpMapReader, TakesOnlyItemsDirectlyUnderTheRoot) {
+    const help_map map = parse_text(R"(<gimp-help>
+  <help-item id="first" ref="a.html"/>
+  <help-group><help-item id="nested" ref="b.html"/></help-group>
+  <help-page id="other" ref="c.html"/>
+  <help-item ref="d.html#part" id="last"/>
+</gimp-help>)", "map with a nested item");
+    EXPECT_EQ(map.root, "gimp-help");
+    EXPECT_EQ(map.depth, 0);
+    ASSERT_EQ(map.items.size(), 2u);
+    EXPECT_EQ(map.items[0].id, "first");
+    EXPECT_EQ(map.items[0].ref, "a.html");
+    EXPECT_EQ(map.items[1].id, "last");
+    EXPECT_EQ(map.items[1].ref, "d.html#part");
+}
+
+TEST(HelpMapReader, TakesNoItemFromTheRootItself) {
+    const help_map map = parse_text(R"(<help-item id="tessaly" ref="a.html"/>)", "map without a root");
+    EXPECT_EQ(map.root, "help-item");
+    EXPECT_TRUE(map.items.empty());
+}
+
 }  // namespace
